The Probe bodies for an optional string, a list of strings and a byte buffer report only a size or count, so a binding that delivers the right length with the wrong content goes unnoticed. After such a call, `last_text` should show the content: an absent string distinct from an empty one, list items with clear boundaries, and bytes as hex. These calls will then overwrite an earlier `last_text`. Calls that write it on one Probe should be allowed to overlap, so that the new writes introduce no data race between them. Return values and the existing map, text and borrowed-view forms must stay.

The take bodies exist to prove that an argument crosses the binding layer intact, and three of them prove less than they seem to. `probe_take_opt_string` returns the length plus one, `probe_take_strings` returns the number of items, and `probe_take_bytes` returns the number of bytes. None of the three records anything else about what arrived, so the content is discarded once the number is computed.

A concrete pair shows the gap. Today `probe_take_strings` returns 2 for {"a", "bc"}, and it also returns 2 for {"", ""} or for {"bc", "a"}. A binding that swaps the items or loses their characters still gets the expected number. `probe_take_bytes` has the same problem: the bytes 00 ff and the bytes 00 00 both give 2. Such mistakes are plausible in marshalling code, where a length and a pointer travel separately.

The Probe already has a place for the missing information. The bodies for a map, a text and borrowed views leave a readable form in `last_text`, and the number they return is unaffected by it. I follow that pattern for the three weak bodies instead of changing their numbers into a hash. A hash would break any caller that relies on the current numbers, and when it did not match, it would say nothing about what went wrong. A readable text shows the difference directly.

For the list, simply joining the items with a semicolon is not enough, because {"a;b"} and {"a", "b"} would then look alike. I put the size in bytes in front of each item, so {"a", "bc"} gives "1:a;2:bc;", while {"a;b"} gives "3:a;b;" and {"a", "b"} gives "1:a;1:b;". The size says where an item ends, whatever characters it contains. An empty list leaves an empty text, and a list with one empty string leaves "0:;", so those two also stay apart.

The optional string uses the same form. An empty string gives "0:;" and "abc" gives "3:abc;", with return values of 1 and 4 as before. An absent string leaves "none" and returns 0. A present string always starts with a digit in this form, so even the string "none" cannot be mistaken for an absent one: it becomes "4:none;".

Bytes need a different form, since a buffer can hold a zero byte or a sequence that is not valid UTF-8. If `last_text` is read back through a binding, raw bytes could probably fail to convert to a string there, which would confuse the result under test. Two lowercase hex digits per byte avoid that: 00 ff becomes "00ff" and 00 00 becomes "0000", and both calls still return 2. I cast each element to `unsigned char` before splitting it, so a byte above 7f never turns into a negative index into the digit table.

The awkward part is concurrency. The comment above the bodies says that `last_text` has no lock and that calls which write it on one Probe must not overlap. That restriction does not cover the three bodies today, because they do not touch `last_text`. If I simply add assignments, two overlapping `probe_take_bytes` calls that are free of a race on `last_text` now would gain one. I do not want richer recording to narrow what a test may do.

So every write goes through one helper that takes a mutex. The mutex lives in this source file rather than in Probe, which leaves the declaration of Probe alone. The cost is that all Probe objects share it, but it is held only while a finished string is moved into place, which is cheap enough for a test object. Formatting happens before the lock is taken. The helper protects nothing unless all the writers in these bodies use it, so the map, text and borrowed-view bodies have to go through it as well. The map body currently clears `last_text` and appends to it pair by pair, so it has to build a local string first. Its result for {b:2, a:1} is still "a=1;b=2;".

The lock does not cover readers, because code outside this file has no access to the mutex. A test that overlaps several writers has to wait for them all before it reads `last_text`, and it then finds the complete text of one of the calls. The comment has to state this new rule, and its list of bodies that leave a text has to grow.

One difference can be noticed by a caller: a text left by an earlier `probe_take_text` no longer survives a later call to one of the three bodies. A test that depends on that would need to read `last_text` sooner. I consider such a test unlikely, but it is worth checking for. The hex form also takes two characters per byte, so a very large buffer temporarily costs about twice its size in extra memory.

Tests should pin down the texts alongside the existing numbers: absent, empty and non-empty for the optional string, the {"a;b"} and {"a", "b"} pair for the list, and a buffer with a zero byte and ff for the bytes. Non-ASCII items deserve a case too, because the prefix counts bytes and not characters: "é" in UTF-8 has the prefix 2. A last case can overlap calls with different buffers on one Probe, join the threads, and check that `last_text` equals one of the expected hex strings.

@@ -1,16 +1,53 @@
 // Bodies of the test-only Probe object: each counts the call and returns a
 // digest of what it received.
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "probe_bodies.h"
 
 namespace brenvik::ffi::body {
 
+namespace {
+
+// Shared by all Probe objects; held only while a finished text is moved into place.
+std::mutex last_text_mutex;
+
+// Replaces `last_text` as a whole. The caller passes a complete text, so bodies that overlap on one
+// Probe leave the text of one call, never a mix of two.
+void store_last_text(Probe& self, std::string text) {
+  const std::lock_guard<std::mutex> lock(last_text_mutex);
+  self.last_text = std::move(text);
+}
+
+// Puts the size in bytes before the string, so its end does not depend on its content: {"a;b"}
+// gives "3:a;b;" where {"a", "b"} gives "1:a;1:b;".
+std::string sized_form(const std::string& value) {
+  return std::to_string(value.size()) + ":" + value + ";";
+}
+
+// Two lowercase hex digits per byte, so zero bytes and invalid UTF-8 stay readable.
+std::string hex_form(const Bytes& data) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(data.size() * 2);
+  for (const auto b : data) {
+    const auto value = static_cast<unsigned char>(b);
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+  }
+  return text;
+}
+
+}  // namespace
+
 // The call count goes up before anything else, so a body that returns an error or throws is still
-// counted. The take bodies reduce their argument to a number; those for a map, a text and borrowed
-// views also leave a readable form in `last_text`, which the next such call overwrites. The echo
-// bodies hand their input back, and `probe_fail` picks an outcome by its mode. `last_text` has no
-// lock, so calls that write it on one Probe must not overlap.
+// counted. The take bodies reduce their argument to a number; those for an optional string, a list
+// of strings, a map, bytes, a text and borrowed views also leave a readable form in `last_text`,
+// which the next such call overwrites. The echo bodies hand their input back, and `probe_fail`
+// picks an outcome by its mode. Calls that write `last_text` on one Probe may overlap, but a read
+// of it must wait for them, since the lock is private to this file.
 uint32_t probe_take_bool(Probe& self, bool flag) {
   ++self.calls;
   return flag ? 1 : 0;
@@ -21,6 +58,8 @@
 }
 uint32_t probe_take_opt_string(Probe& self, std::optional<std::string> reply_to_msg) {
   ++self.calls;
+  // The text is "none" for nullopt, "0:;" for "" and "3:abc;" for "abc".
+  store_last_text(self, reply_to_msg ? sized_form(*reply_to_msg) : std::string("none"));
   // The added 1 keeps an empty string apart from an absent one: nullopt gives 0, "" gives 1, "abc"
   // gives 4.
   return reply_to_msg ? static_cast<uint32_t>(reply_to_msg->size()) + 1 : 0;
@@ -31,14 +70,19 @@
 }
 uint32_t probe_take_strings(Probe& self, std::vector<std::string> message_ids) {
   ++self.calls;
+  // {"a", "bc"} becomes "1:a;2:bc;", and an empty list leaves an empty text.
+  std::string text;
+  for (const auto& id : message_ids) text += sized_form(id);
+  store_last_text(self, std::move(text));
   return static_cast<uint32_t>(message_ids.size());
 }
 uint32_t probe_take_map(Probe& self, std::map<std::string, std::string> capabilities) {
   ++self.calls;
-  self.last_text.clear();
+  std::string text;
   // std::map iterates in key order, so the text does not depend on insertion order: {b:2, a:1}
   // becomes "a=1;b=2;".
-  for (const auto& [k, v] : capabilities) self.last_text += k + "=" + v + ";";
+  for (const auto& [k, v] : capabilities) text += k + "=" + v + ";";
+  store_last_text(self, std::move(text));
   return static_cast<uint32_t>(capabilities.size());
 }
 uint32_t probe_take_rich_options(Probe& self, RichMessageOptions options) {
@@ -51,18 +95,20 @@
 }
 uint32_t probe_take_bytes(Probe& self, Bytes data) {
   ++self.calls;
+  // The bytes 00 ff become "00ff".
+  store_last_text(self, hex_form(data));
   return static_cast<uint32_t>(data.size());
 }
 uint32_t probe_take_text(Probe& self, std::string text) {
   ++self.calls;
-  self.last_text = text;
+  store_last_text(self, text);
   return static_cast<uint32_t>(text.size());
 }
 uint32_t probe_take_borrowed(Probe& self, std::string_view text, ByteView data) {
   ++self.calls;
   // The views are copied into an owned string, so `last_text` outlives the borrowed memory. "ab"
   // with bytes "cd" leaves "ab|cd" and returns 4.
-  self.last_text = std::string(text) + "|" + std::string(as_chars(data));
+  store_last_text(self, std::string(text) + "|" + std::string(as_chars(data)));
   return static_cast<uint32_t>(text.size() + data.size());
 }
 uint32_t probe_take_protocol(Probe& self, Ref<BrenvikProtocol> other) {
